The integer types `int`, `uint` and `int64` have no way to work with single bits, so a script that keeps flags in an integer must imitate this with arithmetic. Add a `Bit` member that tells whether a numbered bit is set, and methods `SetBit`, `ClearBit` and `ToggleBit` that change one bit of a declared variable. Bits count from 0 at the lowest, up to 31, or 63 for `int64`. Other bits must stay exactly as they are, even in large `int64` values. A missing or out-of-range bit number must fail and change nothing.

The integer type registers two members, `Float` and `Hex`, and three methods, `Set`, `Inc` and `Dec`. `Hex` already serves scripts that look at an integer as a bit pattern, but it only gives text. Nothing answers whether one bit is set, and nothing changes one bit. A script that packs flags into an `int` is left with arithmetic on the whole value.

That arithmetic is easy to get wrong, because addition equals setting a bit only while the bit is clear. Take an `int` variable that holds 5, which is binary 101. `Inc[4]` is meant to turn bit 2 on, but bit 2 is already on, so the result is 9 and both bit 2 and bit 3 are now wrong. With the new method, `SetBit[2]` on 5 leaves 5, `ClearBit[2]` gives 1, and `ToggleBit[1]` gives 7. `Bit[1]` on 5 answers false and `Bit[2]` answers true.

For `int64` the arithmetic has a second problem. `Inc` and `Dec` convert the current value to a double before they add or subtract, and a double has only 53 bits of precision. A variable that holds 9007199254740992, which is 2 to the power 53, stays at that value after `Inc[1]`, because the sum rounds back. Its lowest bit therefore cannot be turned on this way. `SetBit[0]` has to give 9007199254740993.

This is why I do not build the new methods on `Store`, although that looks like the shortest way. `Store` takes a double, so the bits would be rounded before they reach the field. It also refuses any value at or beyond 9.2e18 in either direction. Toggling bit 63 of an `int64` that holds 0 gives -9223372036854775808, which lies outside that range, so `Store` would reject a perfectly valid result. The bit methods need to read, change and write the integer without passing through floating point.

`Store` does end in a part that I want to reuse, namely the switch that clears `Int64` and then writes the field for the type's `Width`. I move that part into a helper in the anonymous namespace, `WriteWhole`, which takes a whole number that is already an `int64_t`. `Store` keeps its range check and its truncation and then calls the helper, so `Set`, `Inc` and `Dec` write the same values as before. Copying the switch into `GetMethod` would also work, but then two places would have to agree on clearing the bytes that a 32-bit write does not cover. A free function also leaves the class declaration alone.

Going around `Store` means going around its refusal of anything but a declared variable. That rule matters, because a value that merely passes through a data sequence is not storage that the script owns. The bit methods therefore call `IsVariable` themselves before they write. The `Bit` member does not need this check, because it only reads, just as `Float` and `Hex` do.

The second helper, `BitMask`, turns the evaluated bit number into a mask and decides whether the number is valid. The limit is 64 for `Int64` and 32 for the other two kinds. The check has to come before the shift, because shifting a 64-bit value by 64 or more is undefined in C++. For the 32-bit kinds a larger number would otherwise pass silently: `SetBit[40]` on an `int` would set a bit that `WriteWhole` then cuts off, and the script would be told that the call succeeded. I want that call to fail instead.

Fractions need a decision. I truncate the bit number towards zero, because `Inc` and `Dec` already treat their amounts that way, so `SetBit[2.7]` means bit 2. One consequence is that -0.5 truncates to zero and selects bit 0, while -1 is refused. The range condition is written as a negated conjunction, so a NaN fails the comparisons and is refused too, before it can be converted to an `int`.

`GetMethod` gives the amount a default of 1 so that `Inc` and `Dec` can be called without an argument. For the bit methods that default would be harmful, since a bare `SetBit` would quietly act on bit 1. They check `argc` and fail without an argument, as `Set` does. The comment beside the default names `Set` as the case that needs an argument, so it has to include the new methods and say that their amount is a bit number. The `Bit` member evaluates its own argument in `GetMember` and has the same requirement.

The sign needs a little care with `int`. The member tests the widened 64-bit value, and the limit of 32 keeps the mask within the low half, so bit 31 of a negative `int` reads as set. Writing goes through the existing conversion to `uint32_t` and then `int32_t`. `SetBit[31]` on an `int` that holds 0 therefore gives -2147483648, while the same call on a `uint` gives 2147483648. Both are the same bit pattern under different types.

The new IDs go at the end of each enum, so the existing ones keep their values. The registrations follow the same pattern with a null handler, and the engine creates all three integer types from this one class, so each of them gains the new names. The description at the top of the file also has to change, because it lists the members that only read and says that changes go through `Store`.

A test should pin down the 5 examples for reading, setting, clearing and toggling, and should show that setting a bit twice changes nothing the second time. It should cover bit 31 on `int` and `uint`, bit 63 on `int64`, and `SetBit[0]` on 9007199254740992, since that last case fails if anyone later routes the methods through a double. It should also check that a missing number, -1, 32 on an `int` and 64 on an `int64` fail and leave the variable unchanged, and that the methods refuse a value that is not a declared variable.

@@ -2,8 +2,9 @@
  * Implements an integer value type whose Kind picks the field that is read and written: Int, UInt,
  * or Int64 for any other kind. Read widens that field to 64 bits. ParseText and the Set, Inc and
  * Dec methods evaluate their text into a double and pass it to Store. Store refuses anything but a
- * declared variable, then truncates the value and wraps it to the width. The Float and Hex members
- * only read the value.
+ * declared variable, then truncates the value and wraps it to the width. SetBit, ClearBit and
+ * ToggleBit also need a declared variable, but change the whole number directly, so that no bit of
+ * an Int64 is lost in a double. The Float, Hex and Bit members only read the value.
  */
 #include "IntegerType.h"
 
@@ -14,17 +15,47 @@
 #include <cstdio>
 
 namespace {
-enum MemberID : uint32_t { Float = 1, Hex };
-enum MethodID : uint32_t { Set = 1, Inc, Dec };
+enum MemberID : uint32_t { Float = 1, Hex, Bit };
+enum MethodID : uint32_t { Set = 1, Inc, Dec, SetBit, ClearBit, ToggleBit };
+
+// The mask of one bit, counted from 0 at the lowest. The number is truncated, as
+// the amount of Inc is; false when a value of this width has no such bit.
+bool BitMask(IntegerType::Kind width, double number, uint64_t& mask) {
+    const int bits = width == IntegerType::Kind::Int64 ? 64 : 32;
+    number = std::trunc(number);
+    if (!(number >= 0 && number < bits)) return false; // NaN fails here too
+    mask = uint64_t(1) << int(number);
+    return true;
+}
+
+// Writes a whole number into the field of the width, wrapped to that width.
+void WriteWhole(RXObjectData& object, IntegerType::Kind width, int64_t whole) {
+    // Clearing Int64 first leaves the bytes that a 32-bit store does not cover at zero.
+    object.Value.Int64 = 0;
+    switch (width) {
+    case IntegerType::Kind::Int:
+        object.Value.Int = static_cast<int32_t>(static_cast<uint32_t>(whole));
+        break;
+    case IntegerType::Kind::UInt:
+        object.Value.UInt = static_cast<uint32_t>(whole);
+        break;
+    default:
+        object.Value.Int64 = whole;
+    }
+}
 } // namespace
 
 IntegerType::IntegerType(const char* name, Kind kind, ScriptEngine& engine)
     : HostValueType(name, engine), Width(kind) {
     AddMember(Float, "Float", nullptr);
     AddMember(Hex, "Hex", nullptr);
+    AddMember(Bit, "Bit", nullptr);
     AddMethod(Set, "Set", nullptr);
     AddMethod(Inc, "Inc", nullptr);
     AddMethod(Dec, "Dec", nullptr);
+    AddMethod(SetBit, "SetBit", nullptr);
+    AddMethod(ClearBit, "ClearBit", nullptr);
+    AddMethod(ToggleBit, "ToggleBit", nullptr);
 }
 
 int64_t IntegerType::Read(const RXObjectData& object) const {
@@ -45,19 +76,7 @@
     // Past ±9.2e18 the conversion to int64_t could overflow, so such values fail. Values inside
     // that range wrap instead: 3.9e9 stored in an Int becomes -394967296, and -1.7 becomes -1.
     if (value >= 9.2e18 || value <= -9.2e18) return false;
-    int64_t whole = static_cast<int64_t>(value);
-    // Clearing Int64 first leaves the bytes that a 32-bit store does not cover at zero.
-    object.Value.Int64 = 0;
-    switch (Width) {
-    case Kind::Int:
-        object.Value.Int = static_cast<int32_t>(static_cast<uint32_t>(whole));
-        break;
-    case Kind::UInt:
-        object.Value.UInt = static_cast<uint32_t>(whole);
-        break;
-    default:
-        object.Value.Int64 = whole;
-    }
+    WriteWhole(object, Width, static_cast<int64_t>(value));
     return true;
 }
 
@@ -78,13 +97,20 @@
                  Width == Kind::Int64 ? uint64_t(value) : uint64_t(uint32_t(value)));
         return GiveText(result, text);
     }
+    case Bit: {
+        double number = 0;
+        uint64_t mask = 0;
+        if (argc < 1 || !Evaluate(argv[0], number) || !BitMask(Width, number, mask)) return false;
+        return GiveBool(result, (uint64_t(value) & mask) != 0);
+    }
     default:
         return false;
     }
 }
 
 bool IntegerType::GetMethod(RXObjectData& object, _RXTypeMember* method, int argc, char* argv[]) {
-    // With no argument the amount is 1, so Inc and Dec step by one; Set still needs an argument.
+    // With no argument the amount is 1, so Inc and Dec step by one; Set and the bit methods still
+    // need an argument. For the bit methods the amount is the number of the bit.
     double amount = 1;
     if (argc > 0 && !Evaluate(argv[0], amount)) return false;
     switch (method->ID) {
@@ -96,6 +122,22 @@
         return Store(object, double(Read(object)) + std::trunc(amount));
     case Dec:
         return Store(object, double(Read(object)) - std::trunc(amount));
+    case SetBit:
+    case ClearBit:
+    case ToggleBit: {
+        uint64_t mask = 0;
+        if (argc < 1 || !IsVariable(object) || !BitMask(Width, amount, mask)) return false;
+        // Not through Store: a double cannot hold every int64 exactly.
+        uint64_t bits = uint64_t(Read(object));
+        if (method->ID == SetBit)
+            bits |= mask;
+        else if (method->ID == ClearBit)
+            bits &= ~mask;
+        else
+            bits ^= mask;
+        WriteWhole(object, Width, static_cast<int64_t>(bits));
+        return true;
+    }
     default:
         return false;
     }
